A hashed password with an accented letter is refused when the letter is typed as base letter plus combining mark at login but was one character when set, or the reverse. For newly set passwords, accept both. Hashes already stored must keep accepting the entries they accept today.

Today `make` hashes `password.toUtf8()` and `matches` hashes `entry.toUtf8()`, so the result depends on the exact code points. Unicode lets "é" be U+00E9, or "e" followed by U+0301, and both look the same on screen. The first form encodes as the bytes C3 A9, the second as 65 CC 81. If "Perché" is set in one form and entered in the other, PBKDF2 gets different input and the user is refused a password that looks correct. Input methods and pasted text can probably produce either form.

The fix is to settle on one form before hashing. I choose NFC, which `QString::normalized` provides, because it is what most keyboards probably produce already, and it leaves plain ASCII as it is. With `make` composing the password, both spellings of "Perché" are hashed from the bytes ending in C3 A9. I do not want a compatibility form such as NFKC, because it would also merge characters that users can tell apart.

Composing inside `make` alone is not enough, and composing every entry in `matches` would break some stored values. A hash made earlier from the decomposed spelling only fits the bytes 65 CC 81. So `matches` tries the entry as typed first, then its composed form if that differs. A decomposed "Perché" against a hash of the composed one fails the first comparison and passes the second, where today it is false. The second derivation costs another full run of `p.iterations`, but a wrong ASCII entry such as "turno3" never reaches it. A composed entry against an old decomposed hash still fails, as it does now, until the password is set again.

The stored format keeps its four fields. A value that `parse` rejects is still compared with `entry == stored`, so plain-text passwords stay exact. Tests should pin down both spellings against a hash from `make` in each direction, a decomposed entry against a hash built directly with `pbkdf2Sha256` from decomposed bytes, and "Perche" being refused for "Perché".

@@ -79,7 +79,10 @@
 QString make(const QString& password, int iterations) {
     QByteArray salt(SaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, HashBytes);
+    // The password is hashed in composed Unicode form (NFC), so an accented letter gives the same
+    // bytes whether it was entered as one character or as a letter plus a combining mark.
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray hash = pbkdf2Sha256(composed, salt, iterations, HashBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Prefix)
         .arg(iterations)
@@ -96,7 +99,15 @@
     if (!parse(stored, p)) return entry == stored;
     // The derived length follows the stored hash's size, so a value made with another length still
     // compares.
-    return sameBytes(pbkdf2Sha256(entry.toUtf8(), p.salt, p.iterations, int(p.hash.size())), p.hash);
+    const auto fits = [&p](const QString& text) {
+        return sameBytes(pbkdf2Sha256(text.toUtf8(), p.salt, p.iterations, int(p.hash.size())), p.hash);
+    };
+    // The entry is tried as typed first, since an older stored value may come from a password that
+    // was not composed. The composed form, which make hashes, costs a second derivation only when
+    // it differs from the entry.
+    if (fits(entry)) return true;
+    const QString composed = entry.normalized(QString::NormalizationForm_C);
+    return composed != entry && fits(composed);
 }
 
 }  // namespace PasswordHash
